The character file fuzz target accepts a loaded character as soon as the standard animation names look up to something non-null. A played name with a bad animation index, or a malformed or duplicate frame, animation or played name, goes unnoticed. The target should abort on such a character, because the loader promises well-formed, unique names and played names that lead to their own animation.

Holds decides whether a character that the loader accepted keeps the loader's promises. For names, its last loop only asks that c.Find(name) is not null for each entry of kAnimationNames. That test is weak, because Played::animation is an index into animations, and Find probably returns the address of the element at that index. An index past the end then gives a pointer that is wrong but not null, and the comparison with nullptr passes. A played name outside kAnimationNames is not looked up by that loop at all.

Take a character with two animations and a played entry "Wave2" whose animation is 5. "Wave2" is not a standard name, so the present loop skips it and Holds returns true. With the new loop over c.played, 5 >= 2 makes Holds return false, and the target aborts. As a second example, two frames called "rest" and "REST" get past the present name check, since that loop looks at no frame names. The manifest format says that names are unique in their section in any case, so the new check compares them with EqualsNoCase and returns false.

I check the index before calling Find with a played name, and then require that Find gives exactly &c.animations[p.animation]. Testing the result for null again would not tell a right animation from a wrong one. The index check also comes before the existing kAnimationNames loop, so by then a non-null result from that loop really means an animation of this character. That loop has to stay, because walking c.played cannot show that a standard name is missing from it.

The name rules are the same for the three kinds of name: 1 to 64 letters, digits and underscores. Frame, Animation and Character::Played each have a name member, so one small template, NamesHold, serves all three vectors. I write the letter ranges out instead of calling isalnum, which depends on the locale and needs care with negative char values. Comparing each name with those before it is quadratic, but a character has at most kMaxFrames, that is 500, frames. That is about 125,000 short comparisons at worst, and only for input that the loader accepts, so I prefer it to building a set of lowercased names. I do not bound the number of played entries by kMaxPlayedNames: the "*" fallback may add standard names to the listed ones, and the limit may well apply to the listed ones only.

The stricter check must not abort on a valid character. The one point to confirm in the loader is that "*" is expanded into the names it stands for and not kept as a played entry; the comment on played suggests the expansion. A seed with a valid manifest that uses the fallback should run through without an abort, and so should one with names of exactly 1 and 64 characters. Manifests with a 65-character name, or with names that differ only in case, should still end in kInvalidDataFile from the loader.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// The longest frame, animation or played name the manifest may give.
+constexpr size_t kMaxNameBytes = 64;
+
+bool NameHolds(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return true;
+}
+
+// True when every name of `named` is well formed and none is there twice, in any case.
+template <class T>
+bool NamesHold(const std::vector<T>& named) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!NameHolds(named[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (platform::agent::EqualsNoCase(named[i].name, named[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 bool Holds(const Character& c) {
   using namespace platform::agent;
   if (c.width < 1 || c.width > kMaxSide || c.height < 1 || c.height > kMaxSide) return false;
@@ -46,6 +70,12 @@
     if (a.steps.empty() || !StepsHold(c, a.steps)) return false;
   }
   if (!StepsHold(c, c.speaking)) return false;
+  if (!NamesHold(c.frames) || !NamesHold(c.animations) || !NamesHold(c.played)) return false;
+  // The indexes first: Find may give a pointer that is not null for one out of range.
+  for (const Character::Played& p : c.played) {
+    if (p.animation >= c.animations.size()) return false;
+    if (c.Find(p.name) != &c.animations[p.animation]) return false;
+  }
   for (const std::string_view name : kAnimationNames) {
     if (c.Find(name) == nullptr) return false;
   }
